ABusyProjectIsRefusedNamingTheHolder shows that a held project refuses a change, but the tests stop there. They don't check that the project becomes usable again once the holder lets go, that a run started without a wait limit waits for its turn, or that a lock left by a process that died is taken over. They also don't check that parallel adds leave no lock file beside the project. A user locked out of a project by a leftover lock is as badly off as one who lost changes. Please cover these cases, keeping the existing checks.

The busy test acquires a ProjectLock in the test process, runs "sites add Paris --wait 0", and expects exit code 1, an error naming the process, and an unchanged P.rcs. It then shows that "show" still works. The lock is a local object, so it is released only when the test body returns, and nothing runs after that. The test therefore proves that the lock refuses, but nothing about what follows a refusal.

That gap matters because the lock is a file beside the project. Its header says that the file goes when the lock is released and that a lock left by an ended process is taken over. If either promise broke, every later change to the project could be refused. The busy test would still pass, because it only needs the lock to be held.

The first thing I need is a way to see what lies in the project directory. The fixture can offer a small function that returns the names directly in dir as a std::set. I prefer that to testing for one particular lock file name: the exact name is ProjectLock's own affair, and a misspelt name in a "does not exist" check would pass forever. Comparing the names before and after also catches a stray file of any other kind. For the fixture's fresh project, the set should be just P.rcs, so one extra entry while the lock is held is easy to recognise.

In the busy test the lock has to end before the body does. ProjectLock can't be copied and has no release function, so its destructor is the only way to let go. Holding it in a std::unique_ptr and calling reset does that without an awkward nested scope around most of the test. Under the present lines, "sites add Paris --wait 0" runs once and gives exit code 1. Under the new lines it gives 1 while the lock is held, then the names return to {P.rcs}, and the very same command gives 0 and Paris appears in the output of "sites". Repeating identical arguments shows that the holder was the only reason for the refusal.

The waiting case deserves its own test, since a limit of 0 never exercises waiting. I start "sites P.rcs add Paris" without a limit while the test holds the lock, and ask QProcess to wait 300 milliseconds for it to finish. That must return false, and P.rcs must still hold its old bytes. Then the lock is released and the run must end with exit code 0 and the site listed. I leave out an explicit limit because I would have to assume its unit. The default is probably much longer than 300 milliseconds, since the parallel test already relies on it for runs that queue behind one another.

A fixed pause in a test always invites doubt about timing. Here a slow machine can only make the check weaker: if the program has not yet reached the lock after 300 milliseconds, it is still unfinished and the test still passes. A run that ignores the lock, or gives up at once, is normally caught because it ends inside the pause.

For the leftover lock I need a process that takes the lock and ends without running the destructor. Killing a kestro-cli run at the right moment would be a race. Forking the test process is deterministic: the child acquires the lock, then calls _exit, which skips destructors, and its exit status says whether the lock was obtained. Writing a lock file by hand would be shorter, but it would tie the test to the contents of a file that Qt writes.

The parent must call waitpid before going on. Until the child is reaped it remains a zombie with a valid process id, and a check whether the holder is alive could take it for running. The call is retried on EINTR, because QProcess may have a SIGCHLD handler installed. The status starts at -1, which does not count as a normal exit, so a waitpid that fails for another reason also fails the assertion. Next, the directory must have one entry more than before, which proves that the child really left its lock behind; without that check the test could pass on a project that had no leftover lock.

The takeover run then has to succeed, list Paris, and bring the names back to what they were. I give it no zero limit: the header promises a takeover but does not say that it happens on the first attempt, and the test should ask for no more than that.

The parallel test gains one check, placed right after every add has ended and before "show" runs. At that point the directory should contain the added files and P.rcs, so files + 1 entries. Doing it before the check-ins avoids depending on what they create there. The present checks all stay. The remaining need is a few headers: cerrno, set, sys/wait.h and unistd.h for fork and _exit.

@@ -8,9 +8,13 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <set>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kestro {
 namespace {
@@ -19,6 +23,14 @@
 
 struct ProjectSafety : test::CliProjectTest {
     ProjectSafety() { Ok({"new"}); }
+    // The names of what lies directly in the project directory.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProjectSafety, ASaveThatCannotBeWrittenKeepsThePreviousFileAndFails)
@@ -65,6 +77,7 @@
     }
     for (auto& add : adds)
         EXPECT_EQ(test::FinishCli(*add).exitCode, 0);
+    EXPECT_EQ(Names().size(), files + 1u) << "the added files and P.rcs, and no lock file";
     const std::string shown = Run({"show"}).out;
     for (int i = 0; i < files; ++i)
         EXPECT_TRUE(test::Has(shown, "  f" + std::to_string(i) + ".c")) << shown;
@@ -98,9 +111,10 @@
 TEST_F(ProjectSafety, ABusyProjectIsRefusedNamingTheHolder)
 {
     const std::string before = test::ReadFile(dir + "P.rcs");
-    ProjectLock lock(dir + "P.rcs");
+    const std::set<std::string> names = Names();
+    auto lock = std::make_unique<ProjectLock>(dir + "P.rcs");
     std::string error;
-    ASSERT_EQ(lock.Acquire(std::chrono::milliseconds(0), error), ProjectLock::Result::Locked);
+    ASSERT_EQ(lock->Acquire(std::chrono::milliseconds(0), error), ProjectLock::Result::Locked) << error;
     const test::CliResult refused = Run({"sites", "add", "Paris", "--wait", "0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(test::Has(refused.err, "is in use by")) << refused.err;
@@ -108,6 +122,52 @@
     EXPECT_EQ(test::ReadFile(dir + "P.rcs"), before);
     // Reading needs no lock.
     EXPECT_EQ(Run({"show"}).exitCode, 0);
+
+    // Once the holder lets go, the refused command works.
+    lock.reset();
+    EXPECT_EQ(Names(), names);
+    Ok({"sites", "add", "Paris", "--wait", "0"});
+    EXPECT_TRUE(test::Has(Run({"sites"}).out, "Paris"));
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ProjectSafety, ARunWaitsUntilTheHolderLetsGo)
+{
+    const std::string before = test::ReadFile(dir + "P.rcs");
+    auto lock = std::make_unique<ProjectLock>(dir + "P.rcs");
+    std::string error;
+    ASSERT_EQ(lock->Acquire(std::chrono::milliseconds(0), error), ProjectLock::Result::Locked) << error;
+    auto waiting = test::StartCli({"sites", "P.rcs", "add", "Paris"}, dir);
+    EXPECT_FALSE(waiting->waitForFinished(300)) << "it ended while the project was held";
+    EXPECT_EQ(test::ReadFile(dir + "P.rcs"), before);
+
+    lock.reset();
+    const test::CliResult result = test::FinishCli(*waiting);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(test::Has(Run({"sites"}).out, "Paris"));
+}
+
+TEST_F(ProjectSafety, ALockLeftByAnEndedProcessIsTakenOver)
+{
+    const std::set<std::string> names = Names();
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Ends without releasing the lock, as a killed program does.
+        ProjectLock lock(dir + "P.rcs");
+        std::string error;
+        const auto result = lock.Acquire(std::chrono::milliseconds(0), error);
+        ::_exit(result == ProjectLock::Result::Locked ? 0 : 1);
+    }
+    int status = -1;
+    while (::waitpid(holder, &status, 0) == -1 && errno == EINTR) {
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Names().size(), names.size() + 1) << "the ended process leaves its lock file";
+
+    Ok({"sites", "add", "Paris"});
+    EXPECT_TRUE(test::Has(Run({"sites"}).out, "Paris"));
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(ProjectSafety, ACopiedProjectWorksOnItsOwnFiles)
